A dialog title that is too long for the header is simply cut off at the edge of its label. Nothing shows that text is missing, and the user has no way to read the rest. Such a title should end in an ellipsis and show its full text as a tooltip, taking into account whether the close button is shown. Titles that fit should look as they do now, and title() should still return the full text.

setTitle stores the string in m_title and passes it unchanged to m_titleLabel. A QLabel does not elide by itself, so text wider than the label is painted until the space runs out and then clipped, possibly in the middle of a character. No tooltip is set here either. This matters because some callers pass a title they receive from elsewhere rather than a fixed short string, so its length is not under this dialog's control.

The room for the title has to come from the header rather than from the label's current width. setTitle is normally called before the dialog is shown, when the layout has probably not given the label its real size yet. The window width, less the left and right margins of the header layout, less the width of m_closeButton when that button is not hidden, is usable at that point, provided the dialog keeps its fixed size. I test isHidden() and not isVisible(), because isVisible() is false for every child while the dialog itself is hidden. The label must also be polished before measuring, so that sizeHint() and fontMetrics() use the style sheet's font. Word wrap would be the other obvious remedy, but a second line would crowd a header bar meant for a single line, so eliding suits it better.

setCloseButtonVisible has to fit the title again, since it changes the room. One caller sets the title first and decides on the close button afterwards, so doing the work in setTitle alone would leave a title shortened for a button that is no longer there. Both functions therefore start from the full m_title, never from the text already in the label, and a shortened title can grow back. That also keeps title() independent of what is displayed.

As an example, take a window 400 px wide with header margins of 10 px on each side and a close button 30 px wide, which leaves 350 px. A title whose size hint is 200 px is set as it is today and gets an empty tooltip. A title of 360 px is clipped today; with the new behaviour it is elided to 350 px and carries the full string as its tooltip. If the close button is then hidden, the room becomes 370 px, so the whole title returns and the tooltip is cleared. Setting the full text first and checking its size hint means a title that fits is never altered. A title with markup that is too wide would be elided as source text, but titles here are probably plain.

A test should pin down that a short title reaches the label unchanged with no tooltip. It should also check that a very long one differs from title() in the label while the tooltip equals title(), and that a short title set after a long one clears the tooltip. For the close button, a test can compare the label's text with the button shown and hidden, using a title long enough to be shortened in both cases.

@@ -50,6 +50,28 @@
     return button;
 }
 
+// Puts the title into the label, shortened with an ellipsis when the header has no room for all of
+// it; the full text is then offered as a tooltip. The room is worked out from the dialog's fixed
+// width, because the label has no laid-out size before the dialog is first shown.
+void fitTitle(QLabel* label, const QString& title, const QWidget* header, const QWidget* closeButton)
+{
+    const QMargins margins = header->layout()->contentsMargins();
+    int room = header->window()->width() - margins.left() - margins.right();
+    // isVisible() would be false for every child of a dialog that is not shown yet.
+    if (!closeButton->isHidden())
+        room -= closeButton->width();
+
+    // Polishing applies the font from kStyle, which the measurements below depend on.
+    label->ensurePolished();
+    label->setText(title);
+    if (label->sizeHint().width() <= room) {
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(label->fontMetrics().elidedText(title, Qt::ElideRight, room));
+    label->setToolTip(title);
+}
+
 } // namespace
 
 CustomWidgetDialog::CustomWidgetDialog(QWidget* parent)
@@ -138,9 +160,9 @@
 
 void CustomWidgetDialog::setTitle(const QString& title)
 {
-    // Kept so title() can return it without asking the label.
+    // Kept in full for title() and for fitting it again, since the label may hold a shortened text.
     m_title = title;
-    m_titleLabel->setText(title);
+    fitTitle(m_titleLabel, m_title, m_headerWidget, m_closeButton);
 }
 
 void CustomWidgetDialog::setButtonTexts(const QString& okText, const QString& cancelText)
@@ -154,6 +176,8 @@
 void CustomWidgetDialog::setCloseButtonVisible(bool visible)
 {
     m_closeButton->setVisible(visible);
+    // The button's width goes to or comes from the title.
+    fitTitle(m_titleLabel, m_title, m_headerWidget, m_closeButton);
 }
 
 void CustomWidgetDialog::setButtonsVisible(bool okVisible, bool cancelVisible)
